The InterpolatedLevel test that checks each entry of each level against CatmullRomReference does far more work than it needs. It reads every drawing in two orders and works out the same reference values again for the second order. It also runs a full GoogleTest assertion for every entry, although nearly all of that work only confirms equality. Please make this test cheaper to run, since slow checks discourage frequent runs. It must still compare every entry of all three drawings in both orders, with exact equality, and a failure must still name the level and the entry.

The cost sits in the innermost loop of EveryEntryOfEveryLevelHasTheBitsOfTheWholeExpression. For each drawing and each order it walks through all levels and runs one ASSERT_EQ per entry, which calls both the lookup and CatmullRomReference::entry. The test itself expects 524160 comparisons per order. With two orders and three drawings, that makes 3144960 reference evaluations and as many assertions in one run of this test.

Half of the reference evaluations are redundant. The wave is drawn once per drawing, before the loop over the orders, and nothing in that loop writes to the levels, because setLevel takes a pointer to const samples. The scattered order therefore asks for exactly the values that the in-order pass has already computed. Each evaluation is not trivial either: CatmullRomReference::entry takes three remainders by n, which is only known at run time, and then evaluates a cubic in double precision. I compute these values once per drawing in fillReference and let both orders read them, which brings the evaluations down to 1572480.

The second cost is the assertion. When the values are equal, ASSERT_EQ still goes through GoogleTest's comparison helper and constructs an AssertionResult, which is probably noticeable in an unoptimised build. The streamed level and entry are only formatted on failure, so they are not the problem. I compare the two floats directly and enter ASSERT_EQ only when they differ. A failure then stops the test as before and prints both values with the same level and entry text; only the expressions that GoogleTest quotes change.

The guard must not let anything through that ASSERT_EQ would catch. For floats ASSERT_EQ uses ==, and != is its exact negation, including for NaN: a NaN on either side makes != true, so the assertion runs and fails as it does today. Comparing the bytes with memcmp would be another option, but it would also separate +0 from -0, which the present check does not do. I keep the meaning of the check as it is.

The reference table has to be addressed by level. The variable compared already counts the entries of all preceding levels when a level begins, and it starts at zero for each order, so reference.data() + compared is the first reference value of the current level. fillReference appends factor * size (k) values per level in the same level order, and the existing assertion on lookup.entries() requires that same count before the loop reads anything. A level with a wrong entry count therefore stops the test before it can read outside the table.

Take level 11, which has 4 samples and so 128 entries, in the scattered order. At i = 1 the stride 40503 masked with 127 gives entry 55. The present lines compare lookup[55] with a fresh CatmullRomReference::entry for sample 1 at t = 23/32, although the in-order pass has already evaluated it. With the new lines compared is 524032 when this level begins, so the expected value is read from reference[524087], which fillReference stored from the same call with the same arguments. The value is the same float in both cases.

I considered putting the loop over the orders inside the loop over the levels, so that one level's reference values would suffice. That would change the sequence of setLevel calls and mix the two orders in the single count that is expected to be 524160. A table for all levels leaves the loop structure alone and costs 524160 floats, about 2 MB. It is a fixture member that is cleared and refilled, so the second and third drawings reuse its storage.

No new case is needed, because the coverage is meant to stay the same. The expectation on compared still pins down that every order visits all 524160 entries, and the one-to-one argument about the odd stride still holds, since the mask is the same entry count minus one. fillReference must run after draw for each drawing; otherwise the lookups would be compared with values of the previous drawing, and the test would most likely fail at once rather than pass wrongly.

@@ -4,7 +4,8 @@
  * neighbours wrapped round the cycle, and against a few fixed golden values. The fixture draws one
  * of three drawings into a Wave built over the tables of waves[3] and rebuilds its levels. It then
  * points the lookup at one level at a time through setLevel, using the DspContext offsets and
- * sizes to find each level inside tables.levels. The last test uses plain vectors to show that
+ * sizes to find each level inside tables.levels. The reference values of a drawing are worked out
+ * once and serve both reading orders. The last test uses plain vectors to show that
  * setLevel makes the next read use the samples as they are now.
  */
 #include "CatmullRomReference.h"
@@ -54,6 +55,18 @@
         const float* level (int k) const { return tables.levels.data() + context.levelOffsets[(size_t) k]; }
         int size (int k) const { return context.levelSizes[(size_t) k]; }
 
+        // Works out the reference value of every entry of the wave as it is drawn now, the levels
+        // one after the other. Call it again after each draw.
+        void fillReference()
+        {
+            reference.clear();
+            reference.reserve ((size_t) (factor * WaveTables::levelTableSize));
+
+            for (int k = 0; k < DspContext::numLevels; ++k)
+                for (int e = 0; e < factor * size (k); ++e)
+                    reference.push_back (CatmullRomReference::entry (level (k), size (k), e));
+        }
+
         // Entry i counted through all levels one after the other.
         float lookUpAcrossLevels (int i)
         {
@@ -73,6 +86,7 @@
         const DspContext& context = *owner->context;
         WaveTables& tables = owner->state->waves[3];
         Wave wave { *owner, tables, nullptr };
+        std::vector<float> reference;   // filled by fillReference
         InterpolatedLevel lookup;
     };
 }
@@ -86,6 +100,7 @@
     {
         SCOPED_TRACE (drawing.name);
         draw (drawing);
+        fillReference();
 
         for (auto& order : orders)
         {
@@ -97,13 +112,23 @@
                 lookup.setLevel (level (k), size (k));
                 ASSERT_EQ (lookup.entries(), factor * size (k));
 
-                for (int i = 0; i < lookup.entries(); ++i, ++compared)
+                // So far compared counts the entries of the levels before this one, which is where
+                // this level begins in the reference.
+                const float* expected = reference.data() + compared;
+                const int entries = lookup.entries();
+
+                for (int i = 0; i < entries; ++i, ++compared)
                 {
-                    // The mask assumes entries() is a power of two; then an odd stride such as
+                    // The mask assumes entries is a power of two; then an odd stride such as
                     // 40503 maps i to e one to one, so each entry is still compared once, only out
                     // of order.
-                    const int e = (int) (((long long) i * order.stride) & (lookup.entries() - 1));
-                    ASSERT_EQ (lookup[e], CatmullRomReference::entry (level (k), size (k), e)) << "level " << k << " entry " << e;
+                    const int e = (int) (((long long) i * order.stride) & (entries - 1));
+                    const float value = lookup[e];
+
+                    // The plain comparison keeps the cost of an assertion out of the loop. It is
+                    // true for a NaN as well, so the assertion sees everything it would reject.
+                    if (value != expected[e])
+                        ASSERT_EQ (value, expected[e]) << "level " << k << " entry " << e;
                 }
             }
 
